The scope tables give the right answer only while their rows stand in the right order. If someone puts a wide range above a narrower one inside it, the narrower range is silently never used, and the build says nothing. A row with stray prefix bits, an impossible length or a duplicate range also passes unnoticed. Make the most specific range that holds an address decide its scope, wherever its row stands among the others, and have malformed tables fail to compile. The scope reported for every address must stay as it is today.

FirstRangeHolding walks a table from the top and returns the scope of the first row whose prefix holds the address. That makes the order of the rows part of their meaning. The comment above V4Ranges says so, and the one above V6Ranges repeats it as a warning that the 2001:, 2002: and 3fff: rows must stay above 2000::/3. These comments are the only protection. Nothing in the code notices when the rule is broken.

The failure would be quiet. If the 240/4 row stood above the row for 255.255.255.255, the broadcast address would match 240/4 first and be called reserved. If the row for 2000::/3 moved to its numeric place, ahead of 2001:db8::/32, documentation addresses would be called public. Both tables would still compile and look tidy. In fact they would look tidier, because numeric order is what a maintainer naturally expects when comparing the rows with a registry.

The rule people actually mean is that the most specific range wins, which is how routing tables decide as well. I want the lookup to state that rule directly. It should remember the narrowest range found so far and replace it only when a row has more prefix bits and also holds the address. Two different ranges of the same length can never hold the same address, so there is no tie to settle as long as no range is entered twice.

There is a second awkwardness in how the tables answer for addresses that no particular row names. IPv6 has a final row with 0 bits that matches everything and says Reserved, while IPv4 relies on the Public return at the bottom of FirstRangeHolding. So the same question is answered in data for one family and in code for the other, and the comment above V6Ranges has to explain that an IPv6 address never reaches that return. I prefer each table to open with its own 0-bit row, Public for IPv4 and Reserved for IPv6. The lookup can then start from the first row and needs no fallback at all.

That start is safe only if the first row really has 0 bits, so I want the compiler to check it. Because both tables are constexpr, a constexpr function can inspect them in a static_assert. It should also require that each length lies between 0 and the family's width, which is 32 for IPv4 and 128 for IPv6. It should reject a prefix with a bit set past its own length, and it should reject the same range entered twice.

The stray-bit check matters because the comparison hides such a mistake. With a prefix of 172.17 and 12 bits, the mask 0xF0 reduces the second byte 17 to 16, so the row silently behaves as 172.16/12. Whoever wrote 172.17 probably meant a longer prefix, and refusing to compile is the right moment to say so. A duplicate is just as misleading, since two rows for one range could carry different scopes and only one of them would ever count.

To detect duplicates at compile time I need the prefix comparison in constexpr form. IpAddress::within does that comparison today, but it uses std::memcmp, which cannot be evaluated in a constant expression. I would move the comparison into one constexpr helper in the unnamed namespace, with a loop over the whole bytes in place of std::memcmp, and let within call it. The table check and the lookup then share one definition of what a prefix match is. The declaration of within stays as it is, so nothing that includes the header is affected.

The early return for whole-byte prefixes has to survive that move. For a length of 128, `whole` is 16, and reading the byte at that index would go past the end of the array. In a constant expression this would be a compile error, while at run time it would be undefined behaviour. The comments explaining the return and the mask belong with the code they describe, so they move to the helper too.

I considered keeping the first-match lookup and only adding an assertion that no row is shadowed by an earlier one. That would catch the mistake, but the rows would still have to be kept in an order that differs from their numeric order. Sorting the tables at compile time by descending length would also work, yet it adds a transformation between what is written and what is searched. Comparing lengths during the walk is simpler than either and makes the assertion about shadowing unnecessary.

The cost is that the walk no longer stops at the first match. It visits each row, but it compares a prefix only when the row is narrower than the best one so far, and otherwise it does one integer comparison. The IPv6 table has fifteen rows, so I do not think this matters next to parsing the text. It does not justify an index or a tree.

With the rule in the code, the rows can follow address order. The broadcast row moves below 240/4, and 2000::/3 moves directly above the 2001: rows, where the reader can see what it contains. Within those, 2001::/23 goes before 2001:db8::/32. These two do not overlap, because the third byte of 2001:db8:: is 0x0d, which is 0x0c after the 7-bit mask and not 0, so their order is purely cosmetic.

Take 255.255.255.255. Today the first row compares all four bytes and gives Broadcast immediately. With the new walk, the opening IPv4 row supplies Public with 0 bits, 240/4 replaces it with Reserved, and the 32-bit row then replaces that with Broadcast. Now take 2001:db8::1. Today its 32-bit row is met before 2000::/3 and gives Documentation. In the new walk it begins as Reserved from the opening row, becomes Public through 2000::/3, fails the 23-bit row, and becomes Documentation through the 32-bit row. The later rows for 2002::/16 and 3fff::/20 are shorter than 32 bits and are not even compared. Both results are the same as before.

The general equivalence rests on the present tables already having every narrower range above the wider one around it. That holds for the IPv6 rows, where the nested ranges are those inside 2000::/3 and everything inside ::/0, and for 255.255.255.255 inside 240/4. The remaining IPv4 rows are probably disjoint from one another, which is worth checking once against the table. An address such as 4000::1 matches only the opening IPv6 row and remains Reserved, and 2a00::1 matches 2000::/3 and remains Public.

Callers need no change. The address facts take their scope from ScopeOf and its text from ScopeName, and the existing scope tests compare those names for written addresses, so they pin the results I must preserve. A useful set of cases would be an address in a nested range next to one just outside it, for example 255.255.255.255 and 255.255.255.254, or 3fff::1 and 3ffe::1, plus ::1 and an unallocated IPv6 address. The table rules themselves need no runtime test, because a table that breaks them does not build. The opening description also has to speak of the narrowest row instead of the first one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a log cell into address bytes and tells what kind of network those bytes
  * belong to. A cell is trimmed and parsed into an IpAddress, whose family then picks one of two
- * range tables, and the first row that holds the address gives the scope. An IPv4 address written
- * in IPv6 form is folded to its four bytes while being read, so the IPv4 table judges it. Text
- * that does not parse ends as Unknown.
+ * range tables, and the narrowest row that holds the address gives the scope. An IPv4 address
+ * written in IPv6 form is folded to its four bytes while being read, so the IPv4 table judges it.
+ * Text that does not parse ends as Unknown.
  */
 #include "addressscope.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// Do the first `bits` bits of two addresses agree?
+constexpr bool SameLeadingBits(const std::array<unsigned char, 16> &one,
+                               const std::array<unsigned char, 16> &other, int bits)
+{
+    const size_t whole = size_t(bits / 8);
+    for (size_t i = 0; i < whole; ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    const int rest = bits % 8;
+    // Prefixes of whole bytes must return here: with 128 bits `whole` is 16, one past the last
+    // byte.
+    if (rest == 0)
+        return true;
+    // Keeps the leading `rest` bits of the next byte: for 172.16/12, rest is 4 and the mask 0xF0,
+    // so a second byte of 31 (0x1F) matches 16 (0x10) while 32 (0x20) does not.
+    const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
+    return (one[whole] & mask) == (other[whole] & mask);
+}
 
 struct ScopeRange {
     std::array<unsigned char, 16> prefix;
@@ -20,10 +40,33 @@
 
 using S = AddressScope;
 
-// Ranges of the IANA special-purpose registries; the first that holds an
-// address decides, so a narrower range comes before the wider one around it.
+// Can the lookup trust a table? Its first row must hold every address, each row must fit an
+// address of `width` bits and set no bit past its own length, and no range may stand twice.
+template <size_t N> constexpr bool IsSoundTable(const ScopeRange (&ranges)[N], int width)
+{
+    if (ranges[0].bits != 0)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const ScopeRange &range = ranges[i];
+        if (range.bits < 0 || range.bits > width)
+            return false;
+        for (int bit = range.bits; bit < 128; ++bit) {
+            if (range.prefix[size_t(bit / 8)] & (0x80 >> (bit % 8)))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ranges[j].bits == range.bits && SameLeadingBits(ranges[j].prefix, range.prefix, range.bits))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ranges of the IANA special-purpose registries, in address order. The narrowest
+// that holds an address decides; the opening row of 0 bits holds every address
+// and answers for those that no other row names.
 constexpr ScopeRange V4Ranges[] = {
-    {{255, 255, 255, 255}, 32, S::Broadcast},
+    {{}, 0, S::Public},
     {{0}, 8, S::Reserved}, // "this network"
     {{10}, 8, S::Private},
     {{100, 64}, 10, S::Shared},
@@ -42,38 +85,43 @@
     {{203, 0, 113}, 24, S::Documentation},
     {{224}, 4, S::Multicast},
     {{240}, 4, S::Reserved},
+    {{255, 255, 255, 255}, 32, S::Broadcast},
 };
+static_assert(IsSoundTable(V4Ranges, 32), "malformed IPv4 range table");
 
-// The 2001:, 2002: and 3fff: rows must stay above 2000::/3, which holds them all and would answer
-// Public. The last row has 0 bits and so matches every address, which means an IPv6 address never
-// reaches the Public fallback of FirstRangeHolding.
+// Only 2000::/3 is handed out as global unicast, so the opening row answers Reserved here, where
+// the IPv4 table answers Public.
 constexpr ScopeRange V6Ranges[] = {
+    {{}, 0, S::Reserved},   // not allocated for use
     {{}, 128, S::Reserved}, // the unspecified address
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, S::Loopback},
     {{0x00, 0x64, 0xff, 0x9b}, 96, S::Reserved},       // IPv4/IPv6 translation
     {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, S::Reserved},
     {{0x01, 0x00}, 64, S::Reserved},                   // discard-only
+    {{0x20}, 3, S::Public},                            // global unicast
+    {{0x20, 0x01, 0x00, 0x00}, 23, S::Reserved},       // protocol assignments
     {{0x20, 0x01, 0x0d, 0xb8}, 32, S::Documentation},
-    {{0x20, 0x01, 0x00, 0x00}, 23, S::Reserved},       // protocol assignments
     {{0x20, 0x02}, 16, S::Reserved},                   // 6to4
     {{0x3f, 0xff, 0x00}, 20, S::Documentation},
     {{0x5f, 0x00}, 16, S::Reserved},                   // segment routing
     {{0xfc}, 7, S::Private},                           // unique local
     {{0xfe, 0x80}, 10, S::LinkLocal},
     {{0xff}, 8, S::Multicast},
-    {{0x20}, 3, S::Public}, // global unicast
-    {{}, 0, S::Reserved},   // not allocated for use
 };
+static_assert(IsSoundTable(V6Ranges, 128), "malformed IPv6 range table");
 
 constexpr std::array<unsigned char, 12> MappedV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-template <size_t N> AddressScope FirstRangeHolding(const IpAddress &address, const ScopeRange (&ranges)[N])
+// The scope of the narrowest range around the address, wherever its row stands.
+template <size_t N> AddressScope NarrowestHolding(const IpAddress &address, const ScopeRange (&ranges)[N])
 {
+    // IsSoundTable makes sure that the first row holds every address.
+    const ScopeRange *narrowest = &ranges[0];
     for (const ScopeRange &range : ranges) {
-        if (address.within(range.prefix, range.bits))
-            return range.scope;
+        if (range.bits > narrowest->bits && address.within(range.prefix, range.bits))
+            narrowest = &range;
     }
-    return AddressScope::Public;
+    return narrowest->scope;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -88,18 +136,7 @@
 
 bool IpAddress::within(const std::array<unsigned char, 16> &prefix, int bits) const
 {
-    const size_t whole = size_t(bits / 8);
-    if (std::memcmp(bytes.data(), prefix.data(), whole) != 0)
-        return false;
-    const int rest = bits % 8;
-    // Prefixes of whole bytes must return here: with 128 bits `whole` is 16, one past the last
-    // byte.
-    if (rest == 0)
-        return true;
-    // Keeps the leading `rest` bits of the next byte: for 172.16/12, rest is 4 and the mask 0xF0,
-    // so a second byte of 31 (0x1F) matches 16 (0x10) while 32 (0x20) does not.
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (bytes[whole] & mask) == (prefix[whole] & mask);
+    return SameLeadingBits(bytes, prefix, bits);
 }
 
 std::optional<IpAddress> ReadIpAddress(std::string_view text)
@@ -128,8 +165,8 @@
 
 AddressScope ScopeOf(const IpAddress &address)
 {
-    return address.family == IpAddress::V4 ? FirstRangeHolding(address, V4Ranges)
-                                           : FirstRangeHolding(address, V6Ranges);
+    return address.family == IpAddress::V4 ? NarrowestHolding(address, V4Ranges)
+                                           : NarrowestHolding(address, V6Ranges);
 }
 
 AddressScope ScopeOf(std::string_view text)
